The history benchmark leaves out several readings of the cloud's answers. It never times the override line read for a time axis, the state bars read with each slot as a whole date, or the state pie. The 24-hour bars have no split baseline either, although the opening comment promises one for each reply. Please time these readings on the same kinds of replies and report their ratios. The time axis should be held to the two goals that the labelled override line already has. Existing benchmark names, ratios and goals should stay as they are.

The opening comment says that this program times the history answer readers on replies of the sizes the dashboard gets. The registrations cover the labelled override line, the two kinds of state bars, the program list and the alarm list. The reader header offers more than that: LerPotenciometroTempo reads the same override line for a time axis, LerBarras has a second form that also fills a list of whole dates, and LerPizza reads the state pie. None of these three has a registration, so a slowdown in any of them would go unnoticed here.

There is a smaller gap in what is already measured. The comment promises that each reply is also timed against a baseline that splits the same text at "|". The registrations include BM_Base_BarrasDias but no counterpart for the hour bars, and the ratio list compares BM_BarrasHoras only with BM_BarrasDias. If both bar readings became slower together, that one ratio would hardly move. The hour bars need their own split baseline for the comment to hold.

The time axis matters most, because it works on the largest override reply, the one with 3 600 pairs. The labelled reader needs only the "hh:mm" of each time, whereas the time-axis reader has to produce a full QDateTime for every point. That is probably the more expensive job per pair. A goal met by BM_Potenciometro therefore says little about whether the other reading also leaves room for drawing.

I give the time axis the same two goals instead of inventing new ones. The limit of 12 between 3 600 and 360 pairs follows from the sizes: the reply grows by a factor of ten, and 12 allows a little overhead on top of linear growth. The limit of 0.25 against a 20 ms frame describes what the screen can afford, and that does not depend on which reader feeds it. Whether the time axis meets both goals still has to be measured.

As an example, take a run restricted to BM_PotenciometroTempo. Under the present registrations no benchmark has that name, so there is nothing to time. With the new registration there are two entries, BM_PotenciometroTempo/360 and BM_PotenciometroTempo/3600. If the larger one took 3 ms of CPU time and the smaller one 0.3 ms, the growth ratio would be 10 against a goal of 12, and the frame ratio would be 3 / 20, which is 0.15 against a goal of 0.25.

The time axis needs no split baseline of its own. It reads the text that Potenciometro builds for a given number of pairs, and BM_Base_Potenciometro/3600 already exists for that size. I also set it directly against BM_Potenciometro/3600. That quotient shows what the full date costs over the label, which is a more useful number than two separate ratios that the reader would have to divide by hand.

For the bars with whole dates, I keep the existing benchmarks untouched and add BM_BarrasHorasFaixas and BM_BarrasDiasFaixas beside them. Switching the present two to the longer form would be shorter, but their numbers would then mean something else under the same names. With both forms present, dividing one by the other isolates the cost of the dates.

The second form of LerBarras takes a date instead of a year, because an hour slot is written without one. I pass 12 December 2026. The slot "12-11 00:00" then becomes "2026-11-12 00:00" in the list, while the form with the plain year 2026 produces only the label "12/11 00h". A day slot such as "12/11/2026" becomes "2026-11-12". A fixed date also keeps the work identical from one day to the next, which the current date would not.

The list of dates has to be created inside the loop. The reader's contract says that the list gets each value's slot, but it does not say that an earlier content is cleared. If one list lived across all iterations and the reader only appended, the list would grow without limit and the timing would drift. A fresh QStringList per reply is probably also how a screen calls it. Its construction and destruction are part of the measured time, just as the destruction of the returned value is.

I pass the list to DoNotOptimize as well as the returned value. The dates leave the function through a pointer and are not otherwise used in the benchmark. An optimiser that could see through the call might drop part of that work, and then the comparison with the plain form would be too favourable. The extra call makes the list count as used.

The pie is a small reply, so I build it as three lines: "ACTIVE|62.50", "STOP|30.25" and "POWER_OFF|7.25". The values use "." because that is the decimal form LerPizza expects, and a value it could not read would make it fail and stop early. Splitting this text at "|" gives four pieces, since each line holds one separator. The split is thus a very light baseline, and I expect the pie ratio to look high without that being a fault.

Because the pie is so short, I register it and its baseline in nanoseconds, whereas the other entries use microseconds. Otherwise the report would probably show only a fraction of a microsecond for each. Both pie entries use the same unit, so their quotient does not depend on the choice. I set no goal for the pie, nor for the bars with dates, because nothing in the code suggests a limit for them; those calls pass 0, as the present split comparisons do.

Existing names, arguments and goals stay as they are, so results can still be compared by name. Two effects are noticeable. A full run takes longer, because there are more entries, and a filter written as a plain prefix, such as BM_Potenciometro, also selects the new BM_PotenciometroTempo. The ratio summary gains lines between the present ones, so anything that reads it should go by the title and not by the position.

There is no pass or fail test to extend here, but a few things deserve a check. The names passed to razao must match the registered names exactly, including the "/3600" and "/360" suffixes; a misspelt one probably just produces no line. A full run should therefore print every new title once. It is also worth confirming that LerPizza and both forms of LerBarras return a value for these texts, so that the timings describe complete reads.

@@ -1,10 +1,14 @@
 // The history answer readers on replies of the sizes the dashboard gets: the override line of
-// an hour sampled every 10 s and every second, 24 hour and 30 day state bars, a 5 000 line
-// program list, a 10 000 line alarm list. Each is also timed against a baseline from the same
+// an hour sampled every 10 s and every second (read for "hh:mm" labels and for a time axis),
+// 24 hour and 30 day state bars (read without and with each slot as a whole date), a state
+// pie, a 5 000 line program list, a 10 000 line alarm list. Each kind of reply is also timed
+// against a baseline from the same
 // run, splitting the same text at "|" (the least any reader of it must do), and the end of
 // the run prints the ratios:
 //   potentiometer 3 600 pairs / 360 pairs       goal <= 12 (grows no faster than the reply)
 //   potentiometer 3 600 pairs / 20 ms frame      goal <= 0.25 (leaves the rest for drawing)
+//   time axis 3 600 pairs / 360 pairs            goal <= 12 (the same line, the same reasons)
+//   time axis 3 600 pairs / 20 ms frame          goal <= 0.25
 // (CPU time per reply).
 #include "ORBHistoricoResposta.h"
 
@@ -35,6 +39,13 @@
   return linhas.join("\r\n");
 }
 
+// One line per state; the pie's values come with "." decimals.
+QString Pizza() {
+  QStringList linhas;
+  linhas << "ACTIVE|62.50" << "STOP|30.25" << "POWER_OFF|7.25";
+  return linhas.join("\r\n");
+}
+
 QString Programas(int ALinhas) {
   QStringList linhas;
   for (int i = 0; i < ALinhas; ++i)
@@ -73,6 +84,41 @@
     benchmark::DoNotOptimize(LerBarras(r, 2026));
 }
 
+// The override line again, each point at its whole date-time instead of an "hh:mm" label.
+void BM_PotenciometroTempo(benchmark::State &AState) {
+  const QString r = Potenciometro(int(AState.range(0)));
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(LerPotenciometroTempo(r));
+}
+
+// The bars again, with each value's slot also as a whole date. The day is fixed, so that every
+// run does the same work; the list is new for each reply, so that it cannot grow.
+void BM_BarrasHorasFaixas(benchmark::State &AState) {
+  const QString r = Barras(true);
+  const QDate hoje(2026, 12, 12);
+  for (auto _ : AState) {
+    QStringList faixas;
+    benchmark::DoNotOptimize(LerBarras(r, hoje, &faixas));
+    benchmark::DoNotOptimize(faixas);
+  }
+}
+
+void BM_BarrasDiasFaixas(benchmark::State &AState) {
+  const QString r = Barras(false);
+  const QDate hoje(2026, 12, 12);
+  for (auto _ : AState) {
+    QStringList faixas;
+    benchmark::DoNotOptimize(LerBarras(r, hoje, &faixas));
+    benchmark::DoNotOptimize(faixas);
+  }
+}
+
+void BM_Pizza(benchmark::State &AState) {
+  const QString r = Pizza();
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(LerPizza(r));
+}
+
 void BM_Programas(benchmark::State &AState) {
   const QString r = Programas(int(AState.range(0)));
   for (auto _ : AState)
@@ -98,6 +144,16 @@
 }
 void BM_Base_Alarmes(benchmark::State &AState) {
   const QString r = Alarmes(int(AState.range(0)));
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(r.split(QLatin1Char('|')));
+}
+void BM_Base_Pizza(benchmark::State &AState) {
+  const QString r = Pizza();
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(r.split(QLatin1Char('|')));
+}
+void BM_Base_BarrasHoras(benchmark::State &AState) {
+  const QString r = Barras(true);
   for (auto _ : AState)
     benchmark::DoNotOptimize(r.split(QLatin1Char('|')));
 }
@@ -125,10 +181,17 @@
 } // namespace
 
 BENCHMARK(BM_Potenciometro)->Arg(360)->Arg(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PotenciometroTempo)->Arg(360)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base_Potenciometro)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrasHoras)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrasHorasFaixas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base_BarrasHoras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrasDias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrasDiasFaixas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base_BarrasDias)->Unit(benchmark::kMicrosecond);
+// Three short lines: nanoseconds.
+BENCHMARK(BM_Pizza)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Base_Pizza)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Programas)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base_Programas)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alarmes)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -152,8 +215,19 @@
   razao("potentiometer 3600 pairs / 20 ms frame", "BM_Potenciometro/3600", "frame", 0.25);
   razao("potentiometer 3600 pairs / split of the same text", "BM_Potenciometro/3600",
         "BM_Base_Potenciometro/3600", 0);
+  razao("time axis 3600 pairs / 360 pairs", "BM_PotenciometroTempo/3600",
+        "BM_PotenciometroTempo/360", 12);
+  razao("time axis 3600 pairs / 20 ms frame", "BM_PotenciometroTempo/3600", "frame", 0.25);
+  razao("time axis 3600 pairs / split of the same text", "BM_PotenciometroTempo/3600",
+        "BM_Base_Potenciometro/3600", 0);
+  razao("time axis 3600 pairs / labels of the same line", "BM_PotenciometroTempo/3600",
+        "BM_Potenciometro/3600", 0);
   razao("30-day bars / split of the same text", "BM_BarrasDias", "BM_Base_BarrasDias", 0);
+  razao("24-hour bars / split of the same text", "BM_BarrasHoras", "BM_Base_BarrasHoras", 0);
   razao("24-hour bars / 30-day bars", "BM_BarrasHoras", "BM_BarrasDias", 0);
+  razao("30-day bars with dates / without", "BM_BarrasDiasFaixas", "BM_BarrasDias", 0);
+  razao("24-hour bars with dates / without", "BM_BarrasHorasFaixas", "BM_BarrasHoras", 0);
+  razao("state pie / split of the same text", "BM_Pizza", "BM_Base_Pizza", 0);
   razao("5000 programs / split of the same text", "BM_Programas/5000", "BM_Base_Programas/5000", 0);
   razao("10000 alarms / split of the same text", "BM_Alarmes/10000", "BM_Base_Alarmes/10000", 0);
   return 0;
